FormatAnswer prints a FLOAT64 info answer only as a byte count and a type number, for example "(8 bytes of type 9)", so the demo output hides a value that the producer did deliver. A complete floating-point answer should print as a plain decimal number, short where possible but precise enough to read back as the same double. An answer too short to hold a double should keep the present byte-count text.

FormatAnswer handles failed queries and strings first and then passes everything else to AnswerNumber, which stores its result in an int64_t. When AnswerNumber returns false, the text becomes the "(%zu bytes of type %d)" fallback. INFO_DATATYPE_FLOAT64 is 9 in the GenTL header, and an int64_t has no room for a fraction, so a floating-point answer ends in that fallback. The producer has sent a perfectly good number, yet the person running the demo sees only its size and type code. Since callers print the returned string directly, the place to solve this is FormatAnswer itself.

Widening AnswerNumber to accept FLOAT64 looks tempting, but its signature would force a truncation to int64_t. Callers also use its boolean result to decide whether they have a usable integer, for a payload size or an image width, and a silently rounded double must not start passing that test. I therefore leave AnswerNumber alone and put a small reader, AnswerDouble, in the anonymous namespace. FormatAnswer tries it after the string check and before AnswerNumber. The header then needs no new declaration, and the opening comment, which says that FormatAnswer chooses between AnswerText and AnswerNumber, has to mention the new case.

The number of digits needs some care. A plain "%g" keeps six significant digits and would lose information, while a fixed "%.17g" turns 0.1 into 0.10000000000000001. DoubleText starts at 15 digits, reads the text back with std::strtod and stops as soon as the result equals the original, going no further than 17, which is always enough for an IEEE double. This needs <cstdlib>. Both conversions follow the same C locale, so the comparison holds whatever decimal point is in force.

Take an eight-byte FLOAT64 answer holding 0.1. At present it gives "(8 bytes of type 9)"; with the new code, the 15-digit text reads back equal and the result is "0.1". For 0.1 + 0.2 the present text is the same byte count, whereas the new code finds that 15 and 16 digits both read back as a different double and returns "0.30000000000000004" at 17. A whole value such as 25.0 prints as "25", which I accept because the output is meant for reading and the other numbers look the same. A NaN never compares equal to itself, so the loop simply runs to its last step and leaves the text that the library prints for NaN.

An integer answer with missing bytes can still be taken as its low part, but a double cut short has no such meaning. AnswerDouble therefore refuses fewer than sizeof(double) bytes, and a four-byte FLOAT64 answer still prints "(4 bytes of type 9)". Tests should pin down 0.1, the 17-digit sum, a negative value, and the truncated answer. They should also check that AnswerNumber still returns false for FLOAT64, because callers of that function should notice no difference.

@@ -2,13 +2,14 @@
  * Runs the two-step query of GenTL info functions and interprets the bytes that come back.
  * QueryInfo asks for the size with a null buffer, fetches the value and returns code, type and
  * bytes together; AnswerText and AnswerNumber decode that answer, and FormatAnswer picks between
- * them by type. A failed query travels in the same struct, so a caller can print an answer without
- * checking it first.
+ * them by type, or prints a FLOAT64 itself. A failed query travels in the same struct, so a caller
+ * can print an answer without checking it first.
  */
 #include "InfoQuery.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GenTLLibrary.h"
@@ -17,6 +18,25 @@
 
 // Answers larger than this are taken as broken rather than allocated.
 constexpr size_t kMaxAnswerSize = 1 << 20;
+
+// The value of a FLOAT64 answer; false for other types. Unlike an integer, a double cut short has
+// no usable low part, so an answer with fewer bytes is refused.
+bool AnswerDouble(const CInfoAnswer &answer, double &dValue) {
+  if (answer.iType != INFO_DATATYPE_FLOAT64 || answer.value.size() < sizeof(dValue)) return false;
+  std::memcpy(&dValue, answer.value.data(), sizeof(dValue));
+  return true;
+}
+
+// The shortest text from 15 digits up that reads back as the same double: 0.1 stays "0.1" instead
+// of "0.10000000000000001". 17 digits are always enough; a NaN equals nothing and ends there too.
+std::string DoubleText(double dValue) {
+  char text[32];
+  for (int nDigits = 15; nDigits <= 17; ++nDigits) {
+    std::snprintf(text, sizeof(text), "%.*g", nDigits, dValue);
+    if (std::strtod(text, nullptr) == dValue) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,6 +144,9 @@
     return text;
   }
   if (answer.iType == INFO_DATATYPE_STRING) return "\"" + AnswerText(answer) + "\"";
+  // Handled before AnswerNumber, whose int64_t result would lose the fraction.
+  double dValue = 0;
+  if (AnswerDouble(answer, dValue)) return DoubleText(dValue);
   int64_t iValue = 0;
   if (!AnswerNumber(answer, iValue)) {
     std::snprintf(text, sizeof(text), "(%zu bytes of type %d)", answer.value.size(), answer.iType);
